The screenshot tests can stage a rival program that grabs a name just after the game found it free, but only for one name per screenshot. So nothing checks that the game keeps moving on when it loses several names in a row, loses some while others were already there, or loses the whole second's supply. Please let the tests stage such longer races and cover those three situations. The rival's files must stay as they were, the picture must land whole under the first name left, and a picture with no name left must be dropped with one line on stderr.

The race in these tests rests on a replacement `lstat`. While `RACE.take` is set and a lookup of a `.bmp` name fails, the hook calls `take` on that name, so the name is occupied before the game gets to create its file. The hook then restores `errno`, and the caller still sees the failed lookup. This stages the window between check and creation without a second process, and I want to keep that mechanism.

The limit lies in how the hook disarms itself. It sets `RACE.take` to `nullptr` before calling `take` and never sets it again, and its comment says that one arming takes one name and leaves the next one free. `RACE.taken` is a single string to match. So a test can only express one lost race per screenshot, followed at once by a free name.

That leaves a plausible regression unnoticed. A version of the game that handled one failed exclusive creation and then gave up, or that wrote without exclusivity on its second try, would pass the existing race test. From the game's header I know that a taken name gets a number from `_0` to `_23`, and that a picture that cannot be saved is dropped with one line on stderr. Both promises should hold however often the game is beaten to a name.

Take the stamp 2024_05_06_070809 and an empty directory. Under the present lines the hook takes `2024_05_06_070809.bmp`, disarms, and the lookup of the `_0` name finds it free and undisturbed, so the picture goes there. If I arm the hook for two names instead, it takes the plain name and then `2024_05_06_070809_0.bmp`, and the picture has to go to `2024_05_06_070809_1.bmp`.

I therefore give the race a count of names still to take, and turn `taken` into a vector that keeps the names in the order they were lost. The hook still disarms before calling `take`, because a lookup made by `take` itself must not fire it again. After the call it lowers the count and arms itself again only while the count is above zero. With a count of 1 this is exactly the present behaviour.

An alternative is for the `take` function to set `RACE.take` again itself. That would need no count, but each such function would have to carry its own counter in some global, since `take` is a plain function pointer and its lambdas cannot capture anything. Keeping the count beside the pointer puts all the shared state in one place, and any existing way of taking a name can be repeated without being rewritten.

Arming now involves three fields, and forgetting one would be easy: an old list of names or an old count would confuse the next case. So I put the three assignments into a small `arm` member. Disarming after the screenshot stays a plain `RACE.take = nullptr`, because clearing the pointer is enough to silence the hook, and the names have to survive for the checks that follow.

The existing race test keeps its two cases and its checks. It arms the hook for one name and reads the first entry of the list where it used to read the string. Cutting `.bmp` off the lost name to get the stamp is now needed in two tests, so it moves into a helper next to the functions that build names. The skip for a game that does not use `lstat` stays, and now tests for an empty list.

The new table of cases starts with the plain name and `_0` lost in a row, which must put the picture under `_1`. The last case loses 24 names, the plain one and `_0` to `_22`, so that only `_23` remains. That is the longest race that still ends in a picture. I derive the 24 from a count of the names, `LAST_NUMBER - PLAIN + 1`, which is 23 + 1 + 1 = 25.

The middle case mixes the two ways in which a name can be taken. The `_0` and `_2` files are there beforehand, and the race takes the plain name and `_1`, so the picture belongs under `_3`. The hook fires only on a failed lookup, so files already present never use up the count. The expected order of lost names is then simply the start of `all_numbers_but` for the numbers that were there.

Files placed beforehand need a stamp before the screenshot is made, so this test prepares both stamps of `TwoSeconds` and skips when the clock has moved past them, as similar tests probably do already. The checks themselves take the stamp from the first name lost, so they do not depend on which of the two seconds applied. Comparing only the new files with the expected set keeps the files prepared under the other stamp out of the way.

Every rival file holds the word kept and its own name, so a file that was overwritten or swapped shows up when it is read back. The picture is loaded and its pixel count compared with 480 * 272, because a name in the directory alone would not show that the game wrote a whole picture after several failed creations. Comparing individual colours would add nothing about the choice of names, so I leave that out here.

Losing all 25 names gets a test of its own, since its outcome differs. I expect the hook to record 25 names, the directory to hold exactly those files unchanged, and stderr to hold exactly one line. If the game went on to a 26th name, the hook would already be disarmed and the extra file would appear in the directory listing.

I deliberately do not pin the wording of that line. The message for a second without free names probably appears here, but the header only promises one line for a picture that is dropped, and in this race the last name looked free when it was checked. Counting newlines and requiring the output to end in one holds the game to that promise without guessing at its text. The game itself needs no change for any of this.

@@ -28,12 +28,21 @@
 
 namespace {
 
-// The game's own check goes through lstat; the test below answers for it so
-// that it can make a name taken right after the game found it free, as another
-// program could.
+// The game's own check goes through lstat; the tests below answer for it so
+// that they can make names taken right after the game found them free, as
+// another program could.
 struct NameRace {
     void (*take)(const std::string& name) = nullptr;  // armed while set
-    std::string taken;                                // the name it took
+    int names_left = 0;                               // how many more free names it takes
+    std::vector<std::string> taken;                   // the names it took, in order
+
+    // Takes the next `names` names that the game finds free, each in the way of `how`.
+    void arm(void (*how)(const std::string& name), int names)
+    {
+        take = how;
+        names_left = names;
+        taken.clear();
+    }
 };
 // lstat has a fixed signature, so the test and the replacement below share their state through
 // this global. With take unset the replacement only reports what the file system says.
@@ -59,10 +68,14 @@
         const int saved_errno = errno;
         void (*take)(const std::string&) = RACE.take;
         // Disarming comes before the call, so that a lookup made by take itself cannot fire the
-        // hook again, and so that one arming takes one name and leaves the next one free.
+        // hook again.
         RACE.take = nullptr;
-        RACE.taken = name;
+        RACE.taken.push_back(name);
         take(name);
+        // The hook is armed again only while there are names left to take, so the free name after
+        // the last of them is left to the game.
+        if (--RACE.names_left > 0)
+            RACE.take = take;
         errno = saved_errno;
     }
     return result;
@@ -74,6 +87,7 @@
 // they are tried: plain first, then _0 to _23, 25 in all.
 const int PLAIN = -1;  // the name without a number
 const int LAST_NUMBER = 23;
+const int NAME_COUNT = LAST_NUMBER - PLAIN + 1;  // of one second, the plain one included
 const char* const NO_NAME_MESSAGE = "game_make_screenshot could not generate filename\n";
 
 // The fields add up to 4 + 1 + 2 + 1 + 2 + 1 + 6 = 17 characters, which fits the buffer with room
@@ -92,6 +106,12 @@
     // PLAIN gives the stamp with .bmp alone, and 7 gives the stamp with _7.bmp; the number is not
     // padded.
     return number == PLAIN ? stamp + ".bmp" : stamp + "_" + std::to_string(number) + ".bmp";
+}
+
+// The stamp of a plain name: all of it but the 4 characters of .bmp.
+std::string stamp_of(const std::string& plain_name)
+{
+    return plain_name.substr(0, plain_name.size() - 4);
 }
 
 // PLAIN counts as one of the numbers. Skipping {1} leaves 24 of them, and an empty list gives all
@@ -116,6 +136,13 @@
     std::ofstream file(name, std::ios::binary);
     file << content;
     ASSERT_TRUE(file.good()) << name;
+}
+
+// Takes a name with a file that holds its own name, so an overwritten or exchanged file shows when
+// it is read back.
+void take_with_kept_file(const std::string& name)
+{
+    write_file(name, "kept " + name);
 }
 
 std::set<std::string> files_here()
@@ -606,25 +633,102 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         empty_directory();
-        RACE.taken.clear();
-        RACE.take = c.take;
+        RACE.arm(c.take, 1);
         EXPECT_NO_THROW(game_make_screenshot());
         RACE.take = nullptr;
-        // The name is recorded only when the hook fires, so an empty one means that no free .bmp
+        // A name is recorded only when the hook fires, so an empty list means that no free .bmp
         // name was ever looked up through it.
         if (RACE.taken.empty()) {
             GTEST_SKIP() << "the game checks names without lstat, so the race cannot be staged";
         }
 
-        // The stamp comes from the name the game asked for, with the 4 characters of .bmp cut off,
-        // so this test needs no guess at the second.
-        const std::string stamp = RACE.taken.substr(0, RACE.taken.size() - 4);
-        EXPECT_EQ(RACE.taken, shot_name(stamp, PLAIN));
-        c.check(RACE.taken);
+        // The stamp comes from the name the game asked for, so this test needs no guess at the
+        // second.
+        const std::string taken = RACE.taken[0];
+        const std::string stamp = stamp_of(taken);
+        EXPECT_EQ(taken, shot_name(stamp, PLAIN));
+        c.check(taken);
         // Just these two may exist: the other program's entry and the picture under _0. For the
         // link this also excludes a picture written to its target.
-        EXPECT_EQ(files_here(), (std::set<std::string>{RACE.taken, shot_name(stamp, 0)}));
-    }
+        EXPECT_EQ(files_here(), (std::set<std::string>{taken, shot_name(stamp, 0)}));
+    }
+}
+
+// Another program is ahead of the game at several names in a row: the game
+// goes on until it creates a file itself.
+TEST_F(GameScreenshotTest, NamesTakenInARowAfterTheirChecksArePassedOver)
+{
+    const struct {
+        const char* name;
+        std::vector<int> there;  // taken before the screenshot, so never found free
+        int raced;               // free names taken right after their check
+        int expected;
+    } cases[] = {
+        {"plain and _0 raced", {}, 2, 1},
+        {"_0 and _2 there, plain and _1 raced", {0, 2}, 2, 3},
+        {"all but _23 raced", {}, NAME_COUNT - 1, LAST_NUMBER},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        empty_directory();
+        const TwoSeconds seconds;
+        for (const std::string& stamp : seconds.stamps) {
+            for (int number : c.there)
+                take_with_kept_file(shot_name(stamp, number));
+        }
+        const std::set<std::string> before = files_here();
+        RACE.arm(take_with_kept_file, c.raced);
+        EXPECT_NO_THROW(game_make_screenshot());
+        RACE.take = nullptr;
+        if (RACE.taken.empty()) {
+            GTEST_SKIP() << "the game checks names without lstat, so the race cannot be staged";
+        }
+        if (!seconds.still_valid()) {
+            GTEST_SKIP() << "the clock moved on by more than a second";
+        }
+
+        ASSERT_EQ(RACE.taken.size(), size_t(c.raced));
+        const std::string stamp = stamp_of(RACE.taken[0]);
+        const std::string picture = shot_name(stamp, c.expected);
+        // The race can only take names that were not there, in the order they are tried.
+        const std::vector<int> free_numbers = all_numbers_but(c.there);
+        std::set<std::string> expected = {picture};
+        for (size_t i = 0; i < RACE.taken.size(); ++i) {
+            EXPECT_EQ(RACE.taken[i], shot_name(stamp, free_numbers[i]));
+            expected.insert(RACE.taken[i]);
+        }
+        EXPECT_EQ(new_files(before), expected);
+        for (const std::string& name : files_here()) {
+            if (name != picture) {
+                EXPECT_EQ(read_file(name), "kept " + name);
+            }
+        }
+        int width = 0, height = 0;
+        EXPECT_EQ(bmp_pixels(picture, width, height).size(), 480u * 272u);
+    }
+}
+
+// Beaten to every name of the second, the game drops the picture with one line.
+TEST_F(GameScreenshotTest, EveryNameTakenAfterItsCheckDropsThePicture)
+{
+    RACE.arm(take_with_kept_file, NAME_COUNT);
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(game_make_screenshot());
+    const std::string error_output = testing::internal::GetCapturedStderr();
+    RACE.take = nullptr;
+    if (RACE.taken.empty()) {
+        GTEST_SKIP() << "the game checks names without lstat, so the race cannot be staged";
+    }
+
+    EXPECT_EQ(RACE.taken.size(), size_t(NAME_COUNT));
+    // The last name looked free when it was checked, so the wording of the line is left open.
+    ASSERT_FALSE(error_output.empty());
+    EXPECT_EQ(std::count(error_output.begin(), error_output.end(), '\n'), 1) << error_output;
+    EXPECT_EQ(error_output.back(), '\n');
+    // The hook is disarmed by now, so a 26th name tried would show here as a file of its own.
+    EXPECT_EQ(files_here(), std::set<std::string>(RACE.taken.begin(), RACE.taken.end()));
+    for (const std::string& name : RACE.taken)
+        EXPECT_EQ(read_file(name), "kept " + name);
 }
 
 // One line on stderr that names the picture's file and says why it is missing.
